A finger on a touch control only makes it read as a held button, and axis values come from setAxis() alone, so an on-screen stick can't steer anything by itself. While a finger holds a control such as "Move", axis("Move X") and axis("Move Y") should read the finger's offset from the centre of the touch area, limited to full deflection and zero close to the centre. A non-zero scripted value for such an axis still wins, and a disabled axis still reads zero. An axis entry that a script merely created at the default layout must not take the finger from its stick.

At present axis() has one source. It looks the name up, and if the control exists and is enabled it returns c->axis, otherwise 0.0f. That field is filled from pendingAxis, which setAxis() writes. A finger that lands on a control is recorded in latchTouches() as touchId, but nothing in axis() looks at touchId or at where the finger is. A control can therefore be pressed by touch but not pushed in a direction.

Take a control "Move" whose touch area runs from (200, 100) to (400, 300), with a finger held at (355, 200). Today axis("Move X") finds no control of that name and returns 0, and it would return 0 wherever the finger went. What I want is a value that follows the finger. The centre is (300, 200) and half the width is 100, so the raw offset is 0.55 to the right and 0 vertically.

The convention I choose is a suffix on the name: " X" and " Y" after the name of the stick. Scripts already set an axis called "Joystick Look X", so this naming fits what the program uses. It also needs no new method, since axis() already takes a string. A small helper, stickAxis(), splits the name into the stick and a component, and returns nothing for any other name. "Steer" and "Throttle", which the car control reads, don't end in either suffix, so they keep their present path.

The obvious alternative is to let beginFrame() write the finger's offset into controls named "Move X" and "Move Y", so that everything is latched in one place. That would mean creating two extra controls for every button somebody touches, because any control can be held, and creating one may move the elements of the vector while the loop walks it. A single Control also has only one axis field, so it can't hold both components itself. Working the value out in axis() avoids both problems and leaves the stored state alone.

The price is that the two stick axes are not latched. They are computed from the position that DeviceInput has for the finger, which should be steady within a frame because scripted touches there take effect at a frame's start. A visible difference comes from resetButton(), which sets touchId to -1 straight away: the stick axes then lose their finger at once, while the button's held flag waits for the next latch. I think that is right for a stick that has been let go, but it deserves a comment there and in the file's opening description, which otherwise says that beginFrame() prepares what the reading methods return.

The offset is divided by half the size of the touch area, so the edge of the area counts as full deflection in each direction. I use the touch area and not the current layout, because the area is what decided whether the finger landed on the control. The two can differ after setLayout() until the control is re-initialised. If the area has no width or height, the helper returns zero instead of dividing by zero.

A finger keeps the control wherever it moves, so the offset can be larger than 1. I limit the length of the vector and not each component, which keeps the direction and gives a diagonal the same strength as a straight push. With the finger at (500, 200), the raw offset is 2 and axis("Move X") reads 1. At the corner (400, 300) the raw offset is (1, 1), and both axes read about 0.707.

Close to the centre I want a dead zone, since a thumb rarely lands exactly in the middle and a character would otherwise creep. Raw offsets up to 0.1 read as zero, and the rest is rescaled so that the value starts from zero at the edge of that zone instead of jumping. For the finger at (355, 200) this gives (0.55 - 0.1) / 0.9, so axis("Move X") reads 0.5 and axis("Move Y") reads 0. At (308, 200) both read 0.

Scripted values must keep working for the autopilot and the tests. If the axis has its own control with a non-zero value, that value is returned before the stick is considered, so a test that sets "Joystick Look X" to 0.6 still gets 0.6. I don't let a scripted zero win, because a script that puts the axis back to rest would otherwise leave the finger without effect from then on. A disabled axis control returns 0.0f first, as it does now. Its stored value stays, so the existing comment about reading the same again remains true.

There is one trap in latchTouches(). Calling setAxis("Move X", ...) creates a control of that name at the default layout, which is centred on the screen origin and has a touch area of its own. Later controls lie on top, so for a stick that reaches into that corner the new entry would take a finger that lands there, and that finger would not move the stick. I therefore pass over a control whose name is an axis of a known stick, as long as both its defaults and its layout are still the default ones.

That rule is deliberately narrow. A "Move X" that has been given a position of its own, either as its default or through setLayout(), still takes touches as before, and so does one for which no "Move" exists. What does change is a control deliberately placed at the origin with scale 1 under such a name beside its stick: it no longer takes fingers. I accept that, because nothing in the control's defaults and layout distinguishes it from an entry that only holds a scripted value.

Tests should pin down the values above with a small float tolerance: 0.5 at (355, 200), 0 inside the dead zone, 1 beyond the edge, and about 0.707 for each axis at the corner. They should also check that both axes return to 0 when the finger lifts and right after resetButton(), that a scripted 0.6 wins over the finger, and that a scripted 0 hands the axis back to it. A last case should set "Move X" by script, put a finger in the overlapping corner, and expect "Move" to be held.

@@ -4,13 +4,58 @@
  * axis value or a finger id on the control, and beginFrame() turns these into the state that the
  * reading methods return. Methods that change a control by name create it when it is unknown,
  * while the const ones go through find() and fall back to a default.
+ *
+ * A control also works as a stick: while a finger holds "Move", axis("Move X") and axis("Move Y")
+ * read how far the finger is from the centre of the control's touch area, from -1 to 1. These two
+ * are not prepared by beginFrame() but worked out when read, from the position that the device
+ * input has for the finger in this frame.
  */
 #include "engine/input/TouchControls.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/input/DeviceInput.h"
 #include "engine/input/InputTrace.h"
 
 namespace eng {
+
+namespace {
+
+// Offsets up to this part of the way to the edge read as zero, since a thumb rarely lands exactly
+// on the centre.
+constexpr float kStickDeadZone = 0.1f;
+
+// An axis name such as "Move X", taken apart.
+struct StickAxis {
+  std::string_view stick;
+  int component;  // 0 for X, 1 for Y
+};
+
+std::optional<StickAxis> stickAxis(std::string_view name) {
+  // At least one character has to be left for the name of the stick.
+  if (name.size() < 3) return std::nullopt;
+  const std::string_view stick = name.substr(0, name.size() - 2);
+  const std::string_view suffix = name.substr(name.size() - 2);
+  if (suffix == " X") return StickAxis{stick, 0};
+  if (suffix == " Y") return StickAxis{stick, 1};
+  return std::nullopt;
+}
+
+// The finger's offset from the centre of the area, where 1 is the area's edge. The length is
+// limited and not each component, so a finger far outside keeps its direction.
+Vec2 deflection(const TouchArea& area, Vec2 finger) {
+  const Vec2 half = (area.max - area.min) * 0.5f;
+  if (half.x <= 0.0f || half.y <= 0.0f) return Vec2{0.0f, 0.0f};
+  const Vec2 offset = (finger - (area.min + half)) / half;
+  const float length = glm::length(offset);
+  if (length <= kStickDeadZone) return Vec2{0.0f, 0.0f};
+  // Rescaled to start from zero at the edge of the dead zone.
+  const float strength = (std::min(length, 1.0f) - kStickDeadZone) / (1.0f - kStickDeadZone);
+  return offset * (strength / length);
+}
+
+}  // namespace
 
 TouchControls& TouchControls::current() { return World::current().system<TouchControls>(); }
 
@@ -56,7 +101,15 @@
   const Control* c = find(name);
   // Disabling hides the axis value but doesn't clear it, so it reads the same again once the
   // control is enabled.
-  return c && c->enabled ? c->axis : 0.0f;
+  if (c && !c->enabled) return 0.0f;
+  // A scripted value goes before the finger; at zero it leaves the axis to the stick.
+  if (c && c->axis != 0.0f) return c->axis;
+  const auto part = stickAxis(name);
+  const Control* stick = part ? find(part->stick) : nullptr;
+  if (!stick || stick->touchId < 0) return 0.0f;
+  const DeviceInput* device = world_.findSystem<DeviceInput>();
+  const Touch* t = device ? device->touch(stick->touchId) : nullptr;
+  return t ? deflection(stick->area, t->position)[part->component] : 0.0f;
 }
 
 // --- scripted input ------------------------------------------------------------
@@ -83,8 +136,9 @@
 void TouchControls::setAxis(std::string_view name, float value) {
   input::trace(fmt::format("axis {} {}", name, input::number(value)));
   Control& c = control(name);
-  // Held back until beginFrame(), so axis() stays the same during a frame; of several calls before
-  // then, the last one counts.
+  // Held back until beginFrame(), so the scripted value stays the same during a frame; of several
+  // calls before then, the last one counts. On an axis of a stick, zero hands it back to the
+  // finger.
   c.pendingAxis = value;
   c.axisPending = true;
 }
@@ -93,7 +147,8 @@
   Control& c = control(name);
   c.latch.clearScripted();
   // A finger still resting on the control doesn't take it back, because latchTouches() hands out
-  // only touches in the Began phase.
+  // only touches in the Began phase. The axes of a stick lose the finger at once, while the button
+  // reads released from the next frame on.
   c.touchId = -1;
 }
 
@@ -179,6 +234,11 @@
     // second finger there can reach a control beneath it.
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
       if (!it->enabled || it->touchId >= 0 || !it->area.contains(t.position)) continue;
+      // setAxis("Move X") creates a control at the default layout, which may lie on top of the
+      // stick "Move". As long as nobody has placed it, it leaves the finger to what is beneath.
+      const bool unplaced = it->defaults == ControlLayout{} && it->layout == ControlLayout{};
+      const auto part = stickAxis(it->name);
+      if (unplaced && part && find(part->stick)) continue;
       it->touchId = t.id;
       break;
     }
